Several settings tests check the registry behind the registry store directly, either to see what a write left there or to prepare values for a read. Each one spells out the user root and the full settings key again, and the tests that need a section also join the section name to the key by hand. The repetition hides the few words that matter in each check. Please have these tests name just the section and the value, with the rule that turns a section into a registry key written once. The checks and expected values must stay the same.

The registry tests need a second view of the data, one that does not go through the store under test. They get it by calling registry::QueryValue, registry::SetValue and registry::KeyExists with RegistryRoot::CurrentUser and a key path built from kSettingsKey. That approach is right, but the way it is written is heavy. RegistryIntegerAcceptsDecimalText prepares three values, and each takes a two-line call in which only the RegValue differs. RegistryStoreTypesItsValues makes two queries with the same root and key, then builds a subkey path for MainWindow. WithoutIniTheRegistryIsChosen repeats the query once more for Language.

The cause is that SettingsTest is an empty class derived from PlatformTest, so there is nowhere to say how a section maps to a key. The store's own contract states the mapping: the empty section is the settings key itself, and any other section is a subkey of that name. In the tests, this rule exists only as the expression std::string(kSettingsKey) + "\\DBFolders", written three times, and the same expression with "\\MainWindow". A reader has to compare those strings to be sure that the three prepared values really land in one key.

I want the fixture to hold three small static members. SectionKey turns a section name into a key path, StoredValue queries a value in that section, and SetStoredValue writes one. The last two choose the user root and leave the path to SectionKey, so the mapping has one home. The fixture is a better place than free functions, because only tests of this class need them, and PlatformTest already offers its file paths and WriteFile to tests in the same way.

A tempting shortcut is to prepare the values with RegistrySettingsStore itself, using WriteString for Count and Bad. I reject it for two reasons. The test would then check the store against its own writes and no longer against independent data. Besides, the SettingsStore interface has no way to write binary data, so Blob would need the direct call anyway. The new members therefore call the registry functions and never touch a store.

The empty section needs its own branch in SectionKey. For "DBFolders", the present expression gives the text of kSettingsKey followed by a backslash and DBFolders, and SectionKey("DBFolders") gives exactly the same string. For UiScaling, the present query passes plain kSettingsKey, and StoredValue("", "UiScaling") passes that same text, because the empty section returns the base unchanged. Without the branch, the path would end in a backslash. Path normalisation probably drops it, but these tests should not lean on that.

The expected results do not move. Count is still prepared as the text "3" and read as 3, while Bad holds "3x" and gives the default 9. Blob holds two bytes and gives 9 as an integer and "d" as text. KeepRunning must still be a value of type String with the text "1", and UiScaling must still have the type Integer. StoredValue returns the optional from registry::QueryValue as it is, so the ASSERT_TRUE checks on scaling and keep still catch a missing value before it is dereferenced.

I leave the KeyExists check as a direct call and change only its path argument to SectionKey("MainWindow"). It is the one place that asks about a key and not about a value, so a wrapper for it would serve a single caller and save little. The Language check keeps its shape too: it dereferences the result at once, as it does now, and compares the text with "fra".

Since StoredValue names std::optional in its return type, I include the optional header directly and do not rely on registry.h to bring it in. No new test is needed, because the existing checks already exercise the members: DBFolders and MainWindow cover the subkey branch, while UiScaling, KeepRunning and Language cover the empty section. If SectionKey built a wrong path, the store and the direct access would look at different keys, and checks such as Count reading as 3 would fail.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/settings/policies.h"
 #include "platform/settings/registry.h"
@@ -24,7 +25,24 @@
 using testing::PlatformTest;
 using testing::RunAsOtherUser;
 
-class SettingsTest : public PlatformTest {};
+class SettingsTest : public PlatformTest {
+ protected:
+  // Path of the registry key that holds a section of the registry store: the settings key itself
+  // for the empty section, else the subkey of that name.
+  static std::string SectionKey(const std::string& section) {
+    const std::string base = kSettingsKey;
+    return section.empty() ? base : base + "\\" + section;
+  }
+
+  // These two go to the user's registry directly and not through a store, so that a test can
+  // compare a store with data it did not handle itself.
+  static std::optional<RegValue> StoredValue(const std::string& section, const std::string& name) {
+    return registry::QueryValue(RegistryRoot::CurrentUser, SectionKey(section), name);
+  }
+  static void SetStoredValue(const std::string& section, const RegValue& value) {
+    registry::SetValue(RegistryRoot::CurrentUser, SectionKey(section), value);
+  }
+};
 
 // The same reads and writes through both stores: what one stores, the other reads back alike.
 struct StoreKind {
@@ -105,26 +123,22 @@
   store.WriteInteger("", "UiScaling", 150);
   store.WriteBool("", "KeepRunning", true);
   store.WriteString("MainWindow", "Caption", "x");
-  const auto scaling = registry::QueryValue(RegistryRoot::CurrentUser, kSettingsKey, "UiScaling");
+  const auto scaling = StoredValue("", "UiScaling");
   ASSERT_TRUE(scaling);
   EXPECT_EQ(scaling->type, RegValueType::Integer);
-  const auto keep = registry::QueryValue(RegistryRoot::CurrentUser, kSettingsKey, "KeepRunning");
+  const auto keep = StoredValue("", "KeepRunning");
   ASSERT_TRUE(keep);
   // A bool is stored as the text "1", unlike an integer. Code that reads this key directly must
   // expect a string.
   EXPECT_EQ(keep->type, RegValueType::String);
   EXPECT_EQ(keep->text, "1");
-  EXPECT_TRUE(
-      registry::KeyExists(RegistryRoot::CurrentUser, std::string(kSettingsKey) + "\\MainWindow"));
+  EXPECT_TRUE(registry::KeyExists(RegistryRoot::CurrentUser, SectionKey("MainWindow")));
 }
 
 TEST_F(SettingsTest, RegistryIntegerAcceptsDecimalText) {
-  registry::SetValue(RegistryRoot::CurrentUser, std::string(kSettingsKey) + "\\DBFolders",
-                     RegValue::String("Count", "3"));
-  registry::SetValue(RegistryRoot::CurrentUser, std::string(kSettingsKey) + "\\DBFolders",
-                     RegValue::String("Bad", "3x"));
-  registry::SetValue(RegistryRoot::CurrentUser, std::string(kSettingsKey) + "\\DBFolders",
-                     RegValue::Binary("Blob", {1, 2}));
+  SetStoredValue("DBFolders", RegValue::String("Count", "3"));
+  SetStoredValue("DBFolders", RegValue::String("Bad", "3x"));
+  SetStoredValue("DBFolders", RegValue::Binary("Blob", {1, 2}));
   RegistrySettingsStore store;
   EXPECT_EQ(store.ReadInteger("DBFolders", "Count", 0), 3);
   // The whole text has to be a number: "3x" gives the default 9, not the 3 at its start. Binary
@@ -172,7 +186,7 @@
   ASSERT_TRUE(OpenSettings(true));
   AppSettings().WriteString("", "Language", "fra");
   CloseSettings();
-  EXPECT_EQ(registry::QueryValue(RegistryRoot::CurrentUser, kSettingsKey, "Language")->text, "fra");
+  EXPECT_EQ(StoredValue("", "Language")->text, "fra");
 }
 
 TEST_F(SettingsTest, OpenForWritingTestsTheIniWithoutTruncatingIt) {
